In Structure mode, the popup menu of the document as a whole offers just one command, the border toggle. A well-log sheet is usually far taller than it is wide, so the view people work in is one where the page fills the canvas from side to side, and this menu has no command for it. Please offer zoom commands there: fit the page width, with the resulting percentage in the text, and fixed zooms of 50, 100 and 200 percent. The current zoom should be check-marked, and the clicked spot should stay in place as far as the scroll limits allow. Zooming must not become an undo step.

StructHandler::menu() knows one command. It calls m.item() for ID_BORDER, returns false when that answers false, and otherwise returns what action::toggle_border() returns. The handler stands for the whole document, so its popup is the natural place for commands about the whole page, and none of them concerns the view yet.

The need comes from the shape of the documents. A log can be a few hundred millimetres wide and several metres tall. Showing the whole page makes it unreadable, while fitting the width gives a usable picture that is then scrolled by depth. Editor already has zoom_to_fit() for the whole page, but its interface declares nothing for the width, so the calculation has to be written here.

The calculation is short. At zoom 1 the page takes page_size.x * ppm.x pixels, and the canvas has transform.window.w pixels. Their quotient is the zoom I want, clamped with transform.zoom_range as Transform asks its callers to do. I use page_size rather than the document's bounds because Editor places the view by page_size. A zoom based on the bare bounds would make the page wider than the view, and the result would then depend on the sideways scroll position.

I keep one pixel back from the window width. Editor centres a page that is smaller than the view and lets a larger one scroll with a margin. With an exact fit, the last bit of a floating-point division would decide which of the two rules applies. One pixel is invisible to the user and puts the page on the centred side, unless the lower zoom limit keeps it wider than the view anyway.

Take a canvas 931 pixels wide, a page 310 mm wide and a resolution of 4 pixels per millimetre. The page is 1240 pixels at zoom 1, and 930 / 1240 gives 0.75. Today the popup offers Border and nothing else for this document. With the new code it also offers "Fit width (75%)", and choosing that command sets transform.zoom to 0.75. On a canvas 1241 pixels wide, the same page gives a zoom of 1 and the text says 100%.

The vertical position matters as much as the zoom. If only transform.zoom changed, the page would grow away from its origin, and a user who opened the menu at some depth would lose that depth. Menu::point() gives the place where the menu was opened in page millimetres, so I shift view.x and view.y by the change of zoom times the resolution times that point. The spot then keeps its pixel.

For example, let the zoom be 0.25, view.y be -100, the resolution 4 and the clicked point 500 mm down the page. Its pixel row is -100 + 0.25 * 4 * 500, which is 400. Going to 0.75 moves view.y by -0.5 * 4 * 500 to -1100, and -1100 + 0.75 * 4 * 500 is 400 again. Without the shift the row would be 1400, probably below the bottom of the window.

After the transform is set, I call view_changed(). ViewPainter describes it as the notification that the zoom, the offsets or the view size changed, and DocumentEditor's override also calls show_zoom(), so the status bar follows. Editor's part of it probably applies the centring and the scroll limits, as it must after a wheel zoom, and that still deserves a check. Near an end of the page those limits can move the clicked spot, which is acceptable. Then canvas->invalidate() has the page painted at the new scale, because the back buffer still holds the old one.

The percentage in the menu text should be the one the status bar shows afterwards. show_zoom() currently converts with a cast that cuts the fraction off, so 0.756 shows as 75. If the menu rounded instead, it would promise 76% and the bar would then say 75. I therefore move the conversion into a small helper, zoom_percent(), that both places use. The bar receives the same integer as before, so the main frame's call to show_zoom() for a page that becomes current is unaffected.

The fixed zooms are 50, 100 and 200 percent. They live in one array and take consecutive ids from ID_ZOOM_PRESET, which must therefore stay the last enumerator. The ids need to be distinct within this popup, because the run pass recognises the chosen command by its id alone. Other handlers may use the same numbers, but Canvas asks the mode for its menu only when the active handler has offered nothing, so the two do not share one popup.

The check mark compares the current zoom with the command's zoom through gx::same() at a tolerance of one millionth. Comparing whole percents would also mark 0.754 as the fitted 0.75, although the page does not fit at that zoom. Two marks can still appear together when the fitted zoom happens to equal a fixed one. That is correct, since both commands would then leave the zoom as it is.

Some views have no width to fit. The document's bounds can be undefined, which makes page_size.x NaN, and a canvas that has not been laid out can have a window no wider than a pixel. In those cases fit_width_zoom() returns NaN and the command is left out of the popup, because a NaN in the transform would spoil every later coordinate. The fixed zooms do not depend on the page size, so they are still offered. A very long or very narrow page needs nothing special, as the clamp handles it.

menu() has to keep its two-pass contract. In the build pass every item() answers false, so control must now run past Border to the other commands instead of returning early. In the run pass the chosen command acts and menu() returns true, while Border still returns the result of action::toggle_border(). I create no action::Change for a zoom command, because the zoom belongs to the canvas and not to the document. Undo should not step through views.

A test can install a StructHandler on an editor, as the existing tests do, set transform.window.w, transform.ppm and page_size, and collect the offered items. It should pin down the text "Fit width (75%)" for the numbers above, the zoom after that command runs, and the check mark on the next build pass. It should also cover a NaN page width, where the fit command is absent and the three fixed zooms remain. Finally, it should confirm that Border still toggles the border and that a zoom command leaves the undo history alone.

@@ -4,7 +4,8 @@
  * printed-page frames to the document, with the guides last. Pointer moves run a DepthVisitor over
  * the document to find the depth to show. The document may be null, so painting, sizing and the
  * depth lookup each check for it. StructHandler edits the border and pen of the document as a
- * whole.
+ * whole, and its popup also zooms the view: to the width of the page or to a fixed percentage,
+ * about the point where the popup was opened.
  */
 #include "editor/block/document_editor.h"
 
@@ -31,7 +32,12 @@
 namespace editor::block {
 namespace {
 
-enum Id { ID_BORDER = 6000 };
+enum Id {
+  ID_BORDER = 6000,
+  ID_FIT_WIDTH,
+  // Stays last: the zoom presets take consecutive ids from here on.
+  ID_ZOOM_PRESET
+};
 
 constexpr double PageMarginMm = 100;
 constexpr double PaperMarginMm = 5;
@@ -41,12 +47,60 @@
 constexpr gx::Color PaperColor(255, 255, 255);
 constexpr gx::Color GridColor(192, 192, 192);
 constexpr gx::Color PageFrameColor(128, 128, 128);
+// The fixed zooms the document's popup offers, as factors.
+constexpr double ZoomPresets[] = {0.5, 1, 2};
+// Zooms closer than this count as the same when a command gets its check mark.
+constexpr double ZoomTolerance = 1e-6;
 
 // Null while there is no main frame, so callers must test the result.
 ctrl::StatusBar* status_bar()
 {
   MainForm* frame = main_frame();
   return frame ? frame->status_bar : nullptr;
+}
+
+// The zoom is a factor and the user reads whole percent; the cast cuts the fraction off, so 0.756
+// shows as 75. The status bar and the popup share it, so that they name the same number.
+int zoom_percent(const double zoom)
+{
+  return static_cast<int>(zoom * 100);
+}
+
+// The zoom at which the page is as wide as the canvas, kept within the allowed range. NaN while
+// the page has no defined width or the canvas has no room.
+double fit_width_zoom(const DocumentEditor& editor)
+{
+  const gx::gui::Transform& transform = editor.canvas->transform;
+  const double page = editor.page_size.x * transform.ppm.x;
+  // One pixel is kept back, so that rounding cannot make the page wider than the view, where it
+  // would scroll instead of being centred.
+  const double view = transform.window.w - 1;
+  if (!std::isfinite(page) || page <= 0 || !(view > 0)) return gx::NaN;
+  return transform.zoom_range.clamp(view / page);
+}
+
+// Changes the zoom and shifts the page so that the page point keeps its pixel, as far as the
+// scroll limits of the editor let it.
+void zoom_about(DocumentEditor& editor, const double zoom, const gx::Point2& point)
+{
+  gx::gui::Transform& transform = editor.canvas->transform;
+  const double change = transform.zoom - zoom;
+  transform.view.x += change * transform.ppm.x * point.x;
+  transform.view.y += change * transform.ppm.y * point.y;
+  transform.zoom = zoom;
+  editor.view_changed();
+  // The back buffer still holds the page at the old zoom.
+  editor.canvas->invalidate();
+}
+
+// Offers one zoom command, checked while the view has that zoom; true when it was chosen and ran.
+bool offer_zoom(Handler::Menu& m, const int id, const wxString& text, DocumentEditor& editor,
+                const double zoom)
+{
+  const bool current = gx::same(editor.canvas->transform.zoom, zoom, ZoomTolerance);
+  if (!m.item(id, text, current)) return false;
+  zoom_about(editor, zoom, m.point());
+  return true;
 }
 
 }  // namespace
@@ -159,9 +213,7 @@
   pane::center::DocumentPage* page = frame ? frame->current_page() : nullptr;
   // An editor of a page behind another tab keeps its zoom to itself.
   if (!page || &page->editor() != this) return;
-  // The zoom is a factor and the bar takes whole percent; the cast cuts the fraction off, so 0.756
-  // shows as 75.
-  frame->status_bar->set_zoom(static_cast<int>(canvas->transform.zoom * 100));
+  frame->status_bar->set_zoom(zoom_percent(canvas->transform.zoom));
 }
 
 void DocumentEditor::view_changed()
@@ -188,8 +240,20 @@
 
 bool StructHandler::menu(Menu& m)
 {
-  if (!m.item(ID_BORDER, _("Border"), document->border())) return false;
-  return action::toggle_border(*document);
+  if (m.item(ID_BORDER, _("Border"), document->border())) return action::toggle_border(*document);
+  m.separator();
+  // The zoom belongs to the view and not to the document, so these commands make no undo step.
+  const double fit = fit_width_zoom(*editor);
+  if (!std::isnan(fit)) {
+    const wxString text = wxString::Format(_("Fit width (%d%%)"), zoom_percent(fit));
+    if (offer_zoom(m, ID_FIT_WIDTH, text, *editor, fit)) return true;
+  }
+  int id = ID_ZOOM_PRESET;
+  for (const double zoom : ZoomPresets) {
+    const wxString text = wxString::Format(_("Zoom %d%%"), zoom_percent(zoom));
+    if (offer_zoom(m, id++, text, *editor, zoom)) return true;
+  }
+  return false;
 }
 
 void StructHandler::set_pen(const gx::Pen& pen)
